When the kicked ball strays from the previewed line, the flight test reports only the largest distance, not where the two parted, and a position that is not a number can pass unnoticed. The forward-speed check can also read past the end of a short flight. Such failures should be caught and explain themselves.

The loop over points keeps the largest distance between ball and line in worst and checks it once, after the flight. A failure therefore prints one number compared with 0.01, without the step or either position. If the ball is 0.02 off at step 5 and drifts to 0.5 by step 40, the message gives about 0.5, although step 5 is where the physics and the prediction part. There is also a hole: std::max(worst, d) returns worst when d is NaN, because the comparison is false. If every distance is NaN, worst stays 0 and the check passes.

I compare the distance at each step with the same 0.01 limit and print the step, the ball's position and the line's point, since Vector3 has a stream operator. In the first example the failure now names step 5 with a distance of 0.02, and a NaN distance fails because EXPECT_LT is false for it. For finite distances the verdict is unchanged, because the largest one is below 0.01 exactly when all of them are. Remembering the step of the worst distance would be a smaller change, but it would point at the end of a drift rather than its start, and it would still need special care for NaN.

The loop stops after the first failure, since later steps mostly repeat the same error. I use EXPECT_LT with a break rather than ASSERT_LT, because ASSERT_LT would leave the test and skip the remaining mass and drag cases. The break condition is written as a negated less-than, so that NaN stops the loop too.

The forward-speed check reads flight[9], which needs at least ten points. If PredictFlight regressed and returned five, that read would run past the end of the vector and give a garbage value or a crash. A size assertion directly before the read turns this into a failure that states how many steps there are. It demands nothing new from a correct flight, because the existing read already relies on the tenth point. It has to be fatal, as the next statement indexes the vector.

@@ -62,12 +62,17 @@
     EXPECT_LT((points.front() - ball->transform()->position()).magnitude(), 1e-4f);
     ball->Shoot(c.aim);
     EXPECT_EQ(line->_lineRenderer->positionCount(), 0) << "the line goes when the ball flies";
-    float worst = 0;
+    // Reports the first step off the line (a NaN distance counts as off), then goes on to the
+    // next case: the steps after it would only repeat the error.
+    const float tolerance = 0.01f;
     for (size_t k = 1; k < points.size(); ++k) {
       Frames(1);
-      worst = std::max(worst, (ball->rb->position() - points[k]).magnitude());
+      const Vector3 at = ball->rb->position();
+      const float off = (at - points[k]).magnitude();
+      EXPECT_LT(off, tolerance) << "left the line at step " << k << " of " << points.size() - 1
+                                << ": ball at " << at << ", line at " << points[k];
+      if (!(off < tolerance)) break;
     }
-    EXPECT_LT(worst, 0.01f);
   }
 }
 
@@ -101,6 +106,8 @@
   for (size_t k = 0; k + 1 < flight.size(); ++k) EXPECT_GE(flight[k].y, 0.f) << k;
   // With no drag the forward speed stays what the kick gave.
   const float vz = 200 * s.step / s.mass;
+  ASSERT_GT(flight.size(), 9u) << "the flight has only " << flight.size()
+                               << " steps, the forward speed is checked at the tenth";
   EXPECT_NEAR(flight[9].z, vz * s.step * 10, 1e-4f);
 
   Vector3 crossing;
